The check that a refused page turn changes nothing looks at very little. It refuses turns from a single starting position, then compares one sheet's angle and the current sheet. A turn that shifts another sheet, the spine angle or the visible range before throwing still passes. Please make the check cover the state a layout reports, after each refused turn, starting from a closed, a partly turned and a fully turned magazine. Positions just outside the range and infinite ones should be refused too, and a good turn afterwards should land where it would have without the refusals.

The contract of `turn` is that a count of 0, a negative or non-finite spread, or a position outside the range from 0 to the sheet count throws `std::invalid_argument` and changes nothing. `BadTurnsAreRefusedWithoutChange` is meant to pin that down. The throwing half is well covered, because every entry in `bad` has to raise the exception with the text "Magazine::turn_pages". The "changes nothing" half is much weaker.

At present the test turns one layout to 5.25 with two sheets travelling, and remembers only `get_sheet(5).angle` and `get_current()`. It then runs all seven bad turns and compares those two values once, after the loop. The other 43 sheets, the bend amounts, the matrices, the spine angle and the visible range are not compared.

The formula in `spine_angle` gives a concrete example. For the starting turn, P is 5, f is 0.25, n is 2 and N is 44, so the spine stands at (5.5 * 0.5 / 44 - 0.25) * 2 * PI, about -1.178. Suppose `turn` stored a new spine angle before checking the count. The bad turn at 3.0f with a count of 0 would then leave about -1.357 behind. The present checks pass in that situation, as neither of them reads the spine angle. Comparing the whole layout with its starting copy fails on it, and the message shows both numbers.

The cure is to compare everything the layout reports, and a helper keeps that readable. `expect_same_layout` takes two layouts and compares the spine angle, the current sheet, both ends of the visible range and the sheet count. It then compares the angle, the amount and all sixteen matrix elements of each sheet. The sheet count uses `ASSERT_EQ`, so a mismatch stops the helper before it indexes a sheet that one of the layouts lacks. I compare the matrices element by element rather than with one equality, because a failure then names the sheet, the row and the column.

These comparisons are exact on purpose. Elsewhere a tolerance makes sense, since computed angles are checked against separately derived formulas. Here nothing should be computed at all: a refused turn has to leave the very same floats in place. A tolerance would only hide a small drift. The class is copyable, so the reference is simply a copy of the layout taken before the refusals, and I need no separate snapshot type listing its fields.

The comparison belongs inside the loop, right after each bad turn. With one comparison at the end, a failure would not say which arguments caused the damage, and a later refusal could in principle overwrite what an earlier one left behind. A `SCOPED_TRACE` with the position, count and spread labels each failure, so the `ADD_FAILURE` text shrinks to "accepted" without losing that information.

The starting state matters as well. A closed and a fully turned magazine are the two ends of the range, and code that handles the ends separately could behave differently there. I therefore run the same list from three layouts: one turned to 5.25 with two sheets travelling, one freshly constructed, and one turned to 44. Each start has its own working copy, which goes through the whole list in sequence, so repeated refusals on the same object remain covered. An outer trace prints the start's current sheet to tell the three apart.

The list of bad arguments has gaps close to its limits. The position 44.5f is half a sheet too far and -0.5f is half a sheet too low, so a loose bound could let smaller overshoots through. `std::nextafter(44.0f, 45.0f)` gives the first float above 44, and -1e-6f lies just below zero. Both are outside the range, so the contract requires them to throw. Infinite positions are missing too, although an infinite spread is already present. I also pair the valid positions 0 and 44 with a bad count or spread, so that a shortcut for a closed or finished magazine cannot skip validation of the other arguments.

One more property follows from the contract: after refusals, a good turn must give the same result as it gives on a layout that never saw them. Once the list has run, I turn both the refused layout and an untouched copy of its start to 10.5 with two sheets and a spread of 0.5, and compare them completely. This would catch a refusal that altered something no getter reports but a later turn uses. The existing check that a turn to exactly 44 is accepted stays, and now runs for each start, which matters because the list also holds the float just above it.

No new include is needed. `<cmath>` supplies `std::nextafter` and `INFINITY`, and `std::vector` is already in use for other cases. The old comparisons of sheet 5 and the current sheet are contained in the full comparison, so replacing them loosens nothing. If any of the stricter cases fails, the fault lies in `turn` rather than in the expectations, because each of them rests on the documented contract alone.

@@ -18,6 +18,25 @@
 // directions are measured against it.
 double spine_angle(double P, double f, unsigned n, unsigned N) {
   return ((P + n * f) * 0.5 / N - 0.25) * 2 * PI;
+}
+
+// Everything a layout reports, compared exactly: for layouts that must not
+// differ at all.
+void expect_same_layout(const MagazineLayout &actual, const MagazineLayout &expected) {
+  EXPECT_EQ(actual.get_spine_angle(), expected.get_spine_angle());
+  EXPECT_EQ(actual.get_current(), expected.get_current());
+  EXPECT_EQ(actual.get_first_visible(), expected.get_first_visible());
+  EXPECT_EQ(actual.get_last_visible(), expected.get_last_visible());
+  ASSERT_EQ(actual.get_count(), expected.get_count());
+  for (unsigned i = 0; i < expected.get_count(); ++i) {
+    const MagazineLayout::Sheet &a = actual.get_sheet(i);
+    const MagazineLayout::Sheet &e = expected.get_sheet(i);
+    EXPECT_EQ(a.angle, e.angle) << i;
+    EXPECT_EQ(a.amount, e.amount) << i;
+    for (unsigned r = 0; r < 4; ++r)
+      for (unsigned c = 0; c < 4; ++c)
+        EXPECT_EQ(a.matrix(r, c), e.matrix(r, c)) << i << " " << r << " " << c;
+  }
 }
 
 TEST(MagazineLayoutTest, ClosedMagazineLiesOnTheRightStackFannedByThickness) {
@@ -100,28 +119,41 @@
 }
 
 TEST(MagazineLayoutTest, BadTurnsAreRefusedWithoutChange) {
-  MagazineLayout m = show_layout();
-  m.turn(5.25f, 2, 0.0f);
-  const float before = m.get_sheet(5).angle;
-  const int current = m.get_current();
+  // Mid-turn with two sheets travelling, closed, and with every sheet turned.
+  std::vector<MagazineLayout> starts(3, show_layout());
+  starts[0].turn(5.25f, 2, 0.0f);
+  starts[2].turn(44.0f, 1, 0.0f);
   struct Case {
     float position;
     unsigned count;
     float spread;
   } const bad[] = {
       {44.5f, 1, 0.0f}, {3.0f, 0, 0.0f}, {3.0f, 1, -0.1f}, {-0.5f, 1, 0.0f}, {NAN, 1, 0.0f}, {3.0f, 1, NAN}, {3.0f, 1, INFINITY},
-  };
-  for (const Case &c : bad) {
-    try {
-      m.turn(c.position, c.count, c.spread);
-      ADD_FAILURE() << c.position << " " << c.count << " " << c.spread << " accepted";
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), "Magazine::turn_pages");
-    }
-  }
-  EXPECT_EQ(m.get_sheet(5).angle, before);
-  EXPECT_EQ(m.get_current(), current);
-  EXPECT_NO_THROW(m.turn(44.0f, 1, 0.0f));
+      // Just past either end, infinitely far, and good positions at the ends
+      // with a bad count or spread.
+      {std::nextafter(44.0f, 45.0f), 1, 0.0f}, {-1e-6f, 1, 0.0f}, {INFINITY, 1, 0.0f}, {-INFINITY, 1, 0.0f},
+      {0.0f, 0, 0.0f}, {44.0f, 0, 0.0f}, {0.0f, 1, -INFINITY}, {44.0f, 1, -0.1f},
+  };
+  for (const MagazineLayout &start : starts) {
+    SCOPED_TRACE(testing::Message() << "starting at sheet " << start.get_current());
+    MagazineLayout m = start;
+    for (const Case &c : bad) {
+      SCOPED_TRACE(testing::Message() << c.position << " " << c.count << " " << c.spread);
+      try {
+        m.turn(c.position, c.count, c.spread);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "Magazine::turn_pages");
+      }
+      expect_same_layout(m, start);
+    }
+    // A good turn after the refusals lands where it does without them.
+    MagazineLayout unrefused = start;
+    unrefused.turn(10.5f, 2, 0.5f);
+    EXPECT_NO_THROW(m.turn(10.5f, 2, 0.5f));
+    expect_same_layout(m, unrefused);
+    EXPECT_NO_THROW(m.turn(44.0f, 1, 0.0f));
+  }
 }
 
 TEST(MagazineLayoutTest, SheetCountAndIndicesAreChecked) {
